In insert mode, each character that arrives in a burst is put on the screen separately, and the rest of the row is moved again for each one. Overwriting gathers such a burst into a single deferred write. Insert mode should batch in the same way, so that a long insertion costs a few video requests and leaves the same row as today. While a batch is pending, the visible cursor may lag, as it already may when overwriting. Batched characters should also keep the position, attribute and insert or overwrite mode in force when they arrived, even if these change before the batch is written.

The cause is the first condition in `chars_in`. It leaves the batching path when no input is waiting, but also whenever `ansi && insertmode` holds. The comment above it gives the reason: insert mode moves the rest of the row for each character, so there are no runs. An inserted character therefore always goes through `chars_out` and then `wrtch`, even when a whole line of text is already waiting behind it.

In `wrtch`, an inserted character becomes one `AVIOScrollRt` over the rest of the row with a count of 1, and the fill cell carries the character. That is neat for a single key press. For a burst of 40 characters it means 40 shifts of almost the same cells, probably each with a cursor request as well. When overwriting, the same burst is mostly one deferred write, which is the reason runs exist.

The claim that insertion cannot use runs does not hold. Inserting n characters one after another at column c shifts the old cells from c onwards right by n and leaves the new characters in c to c + n - 1. Whatever passes column 80 is lost in either case. One shift by n followed by one write of n characters gives the same row, and `AVIOScrollRt` already takes a count.

Take a row that begins with ABCDEF, the cursor at column 3, and xyz arriving while more input waits. Today there are three shifts, at 0-based columns 2, 3 and 4, and the row begins with ABxyzCDEF. With a run, `wcx` is 2 and `next` is 3, so one shift by 3 from column 2 and one write of xyz give the same ABxyzCDEF. `wherex` is 6 both ways, because the batching path advances it for each character as well.

Removing the insert test from that condition is not enough, because it would leave the mode to be read at the wrong moment. `insertmode` or `ansi` can change between the arrival of a character and the flush, and a run gathered as an insertion would then overwrite, or the reverse. So I record the mode when the run starts, next to `wcx` and `wcy`, which are fixed at that point for the same kind of reason.

The attribute has the same problem, and it exists today when overwriting. `chars_out` passes `&attribute`, the current value, and its comment asks callers to flush before changing it. Suppose ab is pending with attribute 0x07, the attribute becomes 0x04 without a flush, and c arrives. All three characters are then written in 0x04. In insert mode the characters went out at once, so they were never exposed to this, and batching must not introduce it there. I therefore store the attribute with the run too.

A stored value helps only if a character with different settings does not join the run. Before appending, I check that a run exists and has room, that the cursor stands directly behind it, and that attribute and mode are those it started with. If any of these fails, the pending run goes out and a new one starts at the cursor. In the example, ab is written in 0x07 and c starts its own run in 0x04. The cursor check covers a move without a flush, which was harmless to inserted characters while they were written at once.

I considered leaving all of this to the callers, since the rule is already that `chars_out` comes before anything else that writes the screen. That rule has to stay, because an erase or a scroll can still overtake a pending run. Position, attribute and mode are cheap to compare here, though, and the comparison avoids depending on each place that sets them having flushed in insert mode as well. I have not checked all those places, and with this check I need not rely on them.

The flush has two special cases in insert mode. When the run reaches the last column, `wcx + next` equals `vtcols`, and no old cell behind it survives. For pq inserted at column 79, `wcx` is 78 and `next` is 2, so the sum is 80 and the shift is pointless. The plain deferred write produces the whole result. Otherwise the shift has to be posted before the write, and since requests are carried out in posting order, that is sufficient.

The other special case is a run of a single character, for example one letter followed by an escape sequence. Here I can use the same trick as `wrtch` and let the fill cell be the character, so the insertion stays at one request. The buffer then never reaches the window layer, which would otherwise delete it, so `chars_out` has to free it with `delete[]`. For longer runs the gap is filled with a space in the run's attribute, so that nothing odd shows before the text lands in it.

The allocation failure path keeps its meaning. A new run starts only after the pending one has gone out, so when `new (std::nothrow)` returns null, the character can go straight to `wrtch` without overtaking anything. `wrtch` chooses between inserting and overwriting by the same test as before, so that fallback is correct in insert mode too. Moving the start of a run into a helper keeps the recorded values together with the allocation.

Double-width rows need no special treatment. The interpreter follows a wide character with a space through `chars_in`, so both cells enter the same run and the shift count includes both. The same holds for glyphs below 32, because the batching path stores the byte as it is and clears `literal`, in insert mode as in overwrite mode.

One visible effect remains. A batched inserted character no longer passes through `wrtch`, so the screen cursor is not placed after each one, although `wherex` is right throughout. Overwriting already behaves this way. The last character of a burst, when nothing more waits, still takes the direct path after a flush. I prefer equal behaviour in both modes to an extra cursor request in the flush.

A test can point `inputwaiting` at a function returning true, insert xyz into ABCDEF, call `chars_out` and read the row back, then repeat with it returning false and expect identical cells. It should cover a row full to column 80, a run ending in the last column and a run of one character. Two further cases change `attribute` and `insertmode` between characters without a flush, and expect each part to keep the settings it arrived with.

@@ -17,7 +17,8 @@
 // Turns cursor moves, character writes, erases and scrolls into video requests, converting 1-based
 // positions to 0-based ones as it goes. Printable input enters through chars_in, which either
 // writes at once through wrtch or gathers a run that chars_out later hands over as one deferred
-// write. Both paths advance wherex and share the line feed in wrtch for wrapping and scrolling.
+// write, in insert mode after one shift of the row. Both paths advance wherex and share the line
+// feed in wrtch for wrapping and scrolling.
 // The dwl flags run parallel to the rows, so scrolling and screen erasing move or clear them with
 // the cells. scrninit has to run first, because it sets the blank attribute and allocates the
 // rollback store.
@@ -45,8 +46,10 @@
 char *plinebuf = nullptr;
 int next = 0;          // characters in the run
 // Fixed when the run starts, because wherex moves on with each character while the cells are still
-// unwritten.
+// unwritten, and because the attribute and the mode may change before the run goes out.
 int wcx = 0, wcy = 0;  // 0-based column and row where it starts
+CHAR wattr = 0;        // attribute of its characters
+bool winsert = false;  // the run is inserted; otherwise it overwrites
 
 CHAR blank[2];
 
@@ -56,6 +59,35 @@
 
 // A wide character takes two cells, so the last one on a double-width row starts in column 79.
 int lastcol() { return dwl[wherey - 1] ? vtcols - 1 : vtcols; }
+
+// The insert flag counts in ANSI mode only; VT52 mode always overwrites.
+bool inserting() { return ansi && insertmode; }
+
+// Moves the cells from a 0-based position to the end of its row right by count and puts fill into
+// the gap. Cells pushed past the last column are lost.
+void opengap(int row, int col, int count, const CHAR *fill) {
+    AVIOScrollRt(row, col, row, vtcols - 1, count, fill);
+}
+
+// Whether the next character can join the pending run: there is one with room left, the cursor
+// stands right behind it, and the attribute and the mode are those it started with.
+bool joinsrun() {
+    if (next == 0 || next >= runmax) return false;
+    if (wherey - 1 != wcy || wherex - 1 != wcx + next) return false;
+    return attribute == wattr && inserting() == winsert;
+}
+
+// Starts an empty run at the cursor; false when there is no memory for it. The previous run must
+// have gone out.
+bool startrun() {
+    plinebuf = new (std::nothrow) char[runmax + 1];
+    if (!plinebuf) return false;
+    wcx = wherex - 1;
+    wcy = wherey - 1;
+    wattr = attribute;
+    winsert = inserting();
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +127,8 @@
         const CHAR cell[2] = {ch, attribute};
         // Shifting the rest of the row right by one fills the gap with this cell, so the scroll
         // itself writes the character.
-        if (ansi && insertmode)
-            AVIOScrollRt(wherey - 1, wherex - 1, wherey - 1, vtcols - 1, 1, cell);
+        if (inserting())
+            opengap(wherey - 1, wherex - 1, 1, cell);
         else
             AVIOWrtCharStrAtt(reinterpret_cast<const char *>(&ch), 1, wherey - 1, wherex - 1,
                               &attribute);
@@ -134,24 +166,20 @@
 }
 
 void chars_in(CHAR c) {
-    // Insert mode moves the rest of the row for each character: no runs.
-    if (!inputwaiting() || (ansi && insertmode)) {
+    if (!inputwaiting()) {
         // Flushes the earlier characters first, so this one cannot reach the screen ahead of them.
         chars_out();
         wrtch(c);
         return;
     }
-    if (next >= runmax) chars_out();
-    if (next == 0) {
-        plinebuf = new (std::nothrow) char[runmax + 1];
+    if (!joinsrun()) {
+        chars_out();
         // Nothing is pending here, so without memory the character can be written directly and
         // order still holds.
-        if (!plinebuf) {
+        if (!startrun()) {
             wrtch(c);
             return;
         }
-        wcx = wherex - 1;
-        wcy = wherey - 1;
     }
     plinebuf[next++] = static_cast<char>(c);
     literal = 0;
@@ -163,12 +191,23 @@
     }
 }
 
-// The run records no attribute of its own; the current one is passed here, so flush before
-// changing attribute.
+// The run goes out at the position, with the attribute and in the mode it started with, whatever
+// is set by now. Erases, scrolls and other direct writes still need a flush before them.
 void chars_out() {
     if (next == 0) return;
-    AVIOdWrtCharStrAtt(plinebuf, next, wcy, wcx, &attribute);
-    plinebuf = nullptr;  // the video layer owns it now
+    // A run that reaches the last column replaces the whole rest of the row: nothing to move.
+    const bool shift = winsert && wcx + next < vtcols;
+    if (shift) {
+        // One shift by the length of the run leaves the same row as one shift per character. A
+        // single character travels in the fill cell, as in wrtch.
+        const CHAR cell[2] = {static_cast<CHAR>(next == 1 ? plinebuf[0] : ' '), wattr};
+        opengap(wcy, wcx, next, cell);
+    }
+    if (shift && next == 1)
+        delete[] plinebuf;  // the shift has written it
+    else
+        AVIOdWrtCharStrAtt(plinebuf, next, wcy, wcx, &wattr);
+    plinebuf = nullptr;  // freed, or owned by the video layer now
     next = 0;
 }
 
